Tidy up how LZAlertHUD places and builds its parts, without changing what it does. The middle of a rectangle is worked out by hand both in showInView and in layoutSubviews, and setHudSize and layoutSubviews each take a centre and a size apart into four numbers. The frame constructor and showInView also carry the full setup of the background view and the pop animation, which hides their few real steps. Keep each rule in a single place so that it can be read and changed once. Frames, centres, the background and the pop animation must stay as they are today.

LZAlertHUD centres things in three members, and each one spells out the arithmetic for itself. showInView adds half the target's width and height to the origin of its bounds and passes the result to setCenter. layoutSubviews halves the width and height of the HUD's own bounds. setHudSize already has a centre, but it still splits that point and the new size into four doubles for rectWithCenterAndSize, and layoutSubviews does the same with the indicator's size.

None of this is wrong today, so the aim is to state each rule once. Two small operations cover all three members: finding the middle of a rectangle, and building a rectangle around a point with a given size. I write them as hudRectCentre and hudRectAround. The second simply forwards to rectWithCenterAndSize, so the half-width formula for an origin stays in one function.

rectWithCenterAndSize itself has to keep its four-double signature. It is declared in the header, and the tests call it directly with four numbers and compare the resulting rectangle. An overload with the same name would be possible, but it would look like part of the public interface without being declared there. File-local helpers are the more honest form, because only this class needs them.

The other awkwardness is setup code inside members that should read as a short sequence. The frame constructor looks up the skin image, handles a missing image, sets the frame and sets the autoresizing mask before it adds the view. showInView spends most of its second half filling in a keyframe animation. Neither piece needs the HUD's state beyond a rectangle, so each can be a free function: makeHudBackground takes the frame, and makeHudPopAnimation takes nothing. Private member functions would need declarations in the header, and nothing in these two pieces justifies touching that.

layoutSubviews needs the most care. It uses only the size of bounds() and ignores the origin, whereas showInView includes the origin of the target's bounds. If I passed bounds() straight to hudRectCentre, a HUD whose bounds origin is not zero would get its indicator in a different place. That might be argued to be better, but it is a change of behaviour and does not belong in this cleanup. I therefore pass a rectangle at (0, 0) with the size of the bounds, and a comment there says why.

Some numbers confirm that the results agree. For a target whose bounds are at (0, 100) with size 320 by 480, showInView now computes 0 + 160 and 100 + 240, which gives the centre (160, 340). hudRectCentre uses cg::midX and cg::midY, which give the same 160 and 340. These functions standardise a negative size first, but the middle of such a rectangle is still the origin plus half the signed size, so that case agrees as well.

For setHudSize, take a HUD centred at (160, 240) that is resized to 100 by 80. Both forms give the origin (110, 200) with the size 100 by 80. If the indicator's natural size is 20 by 20, layout in that box now yields the centre (50, 40) and the frame origin (40, 30). With hudRectCentre applied to a rectangle at (0, 0) of size 100 by 80, the centre is again (50, 40) and the frame is the same.

The order of operations also stays the same where it matters. The background view still gets its frame and mask before addSubview, and a missing skin image still leads to an image view made with nullptr. In showInView the centre is still set before the HUD joins the target view, and a call without animation still returns before any animation is made. The animation keeps its 0.4 second duration, its three scale values, including the 0.9 on the z axis of the middle one, and both of its completion settings. It is still added under the key "transform".

Naming needs some attention, because the source files of a folder are compiled several to a unit. An anonymous namespace does not separate two files that end up in the same unit, so a generic name such as centerOf could collide with a helper elsewhere. Putting "Hud" or "hud" in all four names makes that unlikely. The helpers can stand above the definition of rectWithCenterAndSize, since the header already declares that function.

No caller has to change, because no public signature and no observable result does. The existing tests already check rectWithCenterAndSize and exercise showing, resizing and dismissing. If I were to add a check, I would pin the HUD's centre for a target whose bounds origin is not zero, and the indicator's frame for a HUD whose own bounds origin is not zero. Those two cases would catch someone who later merges the two centring rules too eagerly.

@@ -14,17 +14,49 @@
 
 NS_REGISTER_CLASS(LZAlertHUD);
 
+namespace {
+
+// The middle of a rectangle, in the coordinates the rectangle is given in.
+cg::Point hudRectCentre(const cg::Rect& rect) {
+    return {cg::midX(rect), cg::midY(rect)};
+}
+
+// rectWithCenterAndSize for a centre and a size that are already at hand as such.
+cg::Rect hudRectAround(const cg::Point& centre, const cg::Size& size) {
+    return rectWithCenterAndSize(centre.x, centre.y, size.width, size.height);
+}
+
+// The stretched skin background, filling the given frame and resizing with its superview.
+ns::Ref<ui::ImageView> makeHudBackground(const cg::Rect& frame) {
+    auto skin = skinImageNamed("progresshud_background.png");
+    // A missing skin image leaves the background view without an image instead of failing.
+    auto view = ns::make<ui::ImageView>(skin ? stretchableImageByCenter(*skin) : nullptr);
+    view->setFrame(frame);
+    view->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    return view;
+}
+
+// The scale goes 2, then 0.8, then 1 over 0.4 s: the box starts doubled, undershoots, and settles
+// at its normal size.
+ns::Ref<ca::KeyframeAnimation> makeHudPopAnimation() {
+    auto pop = ca::KeyframeAnimation::withKeyPath("transform");
+    pop->setDuration(0.4);
+    pop->values = {ca::Transform3D::makeScale(2, 2, 1), ca::Transform3D::makeScale(0.8, 0.8, 0.9),
+                   ca::Transform3D::makeScale(1, 1, 1)};
+    pop->setRemovedOnCompletion(true);
+    pop->setFillsForwards(true);
+    return pop;
+}
+
+}  // namespace
+
 // For example, centre (100, 50) with size 40×20 gives origin (80, 40) and size 40×20.
 cg::Rect rectWithCenterAndSize(double x, double y, double width, double height) {
     return {{x - width / 2, y - height / 2}, {width, height}};
 }
 
 LZAlertHUD::LZAlertHUD(const cg::Rect& frame) : ui::View(frame) {
-    auto background = skinImageNamed("progresshud_background.png");
-    // A missing skin image leaves the background view without an image instead of failing.
-    backgroundView_ = ns::make<ui::ImageView>(background ? stretchableImageByCenter(*background) : nullptr);
-    backgroundView_->setFrame(bounds());
-    backgroundView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    backgroundView_ = makeHudBackground(bounds());
     addSubview(backgroundView_);
 }
 
@@ -52,10 +84,9 @@
 
 void LZAlertHUD::setHudSize(const cg::Size& size) {
     hudSize_ = size;
-    cg::Point centre = center();
     // The frame is rebuilt around the current centre, so the box grows or shrinks evenly on every
     // side.
-    setFrame(rectWithCenterAndSize(centre.x, centre.y, size.width, size.height));
+    setFrame(hudRectAround(center(), size));
     setNeedsDisplay();
 }
 
@@ -69,30 +100,22 @@
     if (indicator_) {
         // An empty size asks the indicator for its natural size.
         cg::Size size = indicator_->sizeThatFits({});
-        indicator_->setFrame(
-            rectWithCenterAndSize(bounds().size.width / 2, bounds().size.height / 2, size.width, size.height));
+        // Only the size of the bounds counts here, so the middle is measured from (0, 0).
+        cg::Point middle = hudRectCentre({{0, 0}, bounds().size});
+        indicator_->setFrame(hudRectAround(middle, size));
     }
 }
 
 void LZAlertHUD::showInView(const ns::Ref<ui::View>& view, bool animated) {
     if (!view) return;
-    cg::Rect target = view->bounds();
     // The centre is taken from the target's bounds, so the box lands in the middle of what that
     // view shows.
-    setCenter({target.origin.x + target.size.width / 2, target.origin.y + target.size.height / 2});
+    setCenter(hudRectCentre(view->bounds()));
     targetView_ = ns::Weak<ui::View>(view);
     // The superview holds the HUD strongly, while targetView_ holds the view only weakly.
     view->addSubview(ns::retained(this));
     if (!animated) return;
-    auto pop = ca::KeyframeAnimation::withKeyPath("transform");
-    pop->setDuration(0.4);
-    // The scale goes 2, then 0.8, then 1 over 0.4 s: the box starts doubled, undershoots, and
-    // settles at its normal size.
-    pop->values = {ca::Transform3D::makeScale(2, 2, 1), ca::Transform3D::makeScale(0.8, 0.8, 0.9),
-                   ca::Transform3D::makeScale(1, 1, 1)};
-    pop->setRemovedOnCompletion(true);
-    pop->setFillsForwards(true);
-    layer()->addAnimation(pop, "transform");
+    layer()->addAnimation(makeHudPopAnimation(), "transform");
 }
 
 void LZAlertHUD::dismissAnimated(bool animated) {
